The replacement tests for hotkeys check which keys are held once a replacement is over, but not what is held while it runs. A replacement that frees the old key too early can therefore pass the case where the new key is granted, although it leaves a moment with neither key held. The cases should also pin down which keys are held when the old one is let go. In addition, the tests should cover replacing a key through a facility that does not say whether a display exists, where a failed grab has to count as a refusal.

The fake facility in HotkeyReplaceTest keeps a map called live. Its release function just erases the id from that map, so a release leaves no trace beyond the missing key. The table test then compares the result of hotkey_replace, the set from live_keys() and the number of grab attempts. These checks describe the state after the call, plus a count, and they say nothing about the sequence of the calls.

The header makes a stronger promise about hotkey_replace: the new key is grabbed first, and only then is the old one released. Take the row "another key", which replaces 113 by 116. If the registry released 113 first and then grabbed 116, the result would still be true, the live set would still be {116} and the grab count would still be 1. The row would pass, even though for a moment neither key was held. The row for a refused key does constrain the order indirectly, because 113 has to survive after a single grab attempt. That tells me the program already grabs first, but the granted case deserves a direct check of its own.

One way to check the order is a flat log of grabs and releases with their ids. I decide against it because it would tie the table to id numbers, which keep counting up from case to case, and to releases of ids that are already free. Releasing by name leaves the entries in place, so an id may well be released more than once without harm. Instead, the release function stores the set of held keys just before it frees one, and it does so only when the id is still in live. A repeated release of a stale id then changes nothing in the record, and the expected values stay readable as key numbers.

With that record, held_at_release for the row "another key" is one set, {113, 116}: both keys are held when 113 goes. A registry that released first would give {113} there, and the row would fail. The row with code 0 and the row without a display both expect {113} alone, since nothing new is grabbed but the old key is still freed. The row with the same key and the row with the refused key expect an empty record, because no held key is let go in either.

The record has to be cleared at the same point where grabs is set to 0. The loop begins each case by releasing what the previous one left behind, and those releases go through the same fake. Without the reset, the second row would start with the set {116} already recorded and fail for a reason that has nothing to do with the replacement. The comment there speaks of the count alone, so it has to mention the record as well.

The second gap concerns the third function of the facility. The header says that an empty available means keys can be grabbed, so a 0 from register_key is then a refusal. HotkeyReplaceTest always supplies that function, so this rule is not exercised by its table. I move the set-up into use_facility, whose argument decides whether the function is supplied. SetUp passes true, so the existing cases keep the facility they have.

The new case calls use_facility(false), registers 113 and refuses 118. Replacing 113 by 118 has to return false, leave {113} live and record no release. If an empty function were taken to mean that there is no display, the same call would return true and 113 would be gone. The case then replaces 113 by 116, which the fake grants. It expects {116} live and {113, 116} held at the release, so a registry that rejects every replacement without the function fails too.

Member order needs some care. The registry is declared last because its destruction releases through the facility, and the release function now writes to held_at_release as well. I therefore declare the new vector beside refused, ahead of the registry, so that it is still alive when those last releases arrive. The vector type is already in use through the hotkey header, as is std::function, so no further include is necessary.

@@ -97,7 +97,11 @@
 // A facility that keeps what is grabbed now, refuses some codes and may have no display.
 class HotkeyReplaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_facility(true); }
+    // The function that tells whether there is a display may be left out of a facility.
+    void use_facility(bool tells_display) {
+        std::function<bool()> available;
+        if (tells_display) available = [this] { return display; };
         registry.set_facility({[this](int modifiers, int code) {
                                    // The attempt is counted before it can be refused, so failed
                                    // grabs show up in the count too.
@@ -106,8 +110,12 @@
                                    live[next_id] = modifiers * 1000 + code;
                                    return next_id++;
                                },
-                               [this](int id) { live.erase(id); },
-                               [this] { return display; }});
+                               [this](int id) {
+                                   // An id that is already free lets go of nothing: not recorded.
+                                   if (live.count(id)) held_at_release.push_back(live_keys());
+                                   live.erase(id);
+                               },
+                               available});
     }
     // The ids are dropped so that a test can compare which keys are held without knowing how they
     // were numbered.
@@ -118,6 +126,7 @@
     }
     std::map<int, int> live;  // id -> modifiers * 1000 + code
     std::set<int> refused;
+    std::vector<std::set<int>> held_at_release;  // the keys held just before one is let go
     bool display = true;
     int grabs = 0;
     int next_id = 1;
@@ -152,13 +161,14 @@
         bool result;
         std::set<int> live;
         int grabs;  // grabs the replacement tried
+        std::vector<std::set<int>> held;  // what was held at each release it made
     };
     const Case cases[] = {
-        {"another key", 116, false, true, true, {116}, 1},
-        {"the same key again keeps its grab", 113, false, true, true, {113}, 0},
-        {"a key another program holds", 118, true, true, false, {113}, 1},
-        {"a name with no key grabs nothing", 0, false, true, true, {}, 0},
-        {"no display: nothing to refuse", 116, false, false, true, {}, 1},
+        {"another key", 116, false, true, true, {116}, 1, {{113, 116}}},
+        {"the same key again keeps its grab", 113, false, true, true, {113}, 0, {}},
+        {"a key another program holds", 118, true, true, false, {113}, 1, {}},
+        {"a name with no key grabs nothing", 0, false, true, true, {}, 0, {{113}}},
+        {"no display: nothing to refuse", 116, false, false, true, {}, 1, {{113}}},
     };
     for (const Case& c : cases) {
         registry.hotkey_release_all();
@@ -170,16 +180,32 @@
         const std::size_t entries_before = registry.entries().size();
         display = c.display;
         if (c.refuse) refused.insert(c.code);
-        // The count is reset after the set-up, so it covers just what the replacement tried.
-        // Asking for the same key again must give 0.
+        // The count and the record of releases are reset after the set-up, so they cover just what
+        // the replacement did. Asking for the same key again must give 0 grabs.
         grabs = 0;
+        held_at_release.clear();
         EXPECT_EQ(registry.hotkey_replace(0, c.code, QStringLiteral("录制")), c.result) << c.what;
         EXPECT_EQ(live_keys(), c.live) << c.what;
         EXPECT_EQ(grabs, c.grabs) << c.what;
+        EXPECT_EQ(held_at_release, c.held) << c.what;
         if (!c.result) {
             EXPECT_EQ(registry.entries().size(), entries_before) << c.what;
         }
     }
+}
+
+// A facility that does not tell whether there is a display counts as able to grab keys, so an id
+// of 0 is a refusal there and the old key stays until another one is granted.
+TEST_F(HotkeyReplaceTest, WithoutADisplayFunctionAFailedGrabIsARefusal) {
+    use_facility(false);
+    registry.hotkey_register(0, 113, QStringLiteral("录制"));
+    refused.insert(118);
+    EXPECT_FALSE(registry.hotkey_replace(0, 118, QStringLiteral("录制")));
+    EXPECT_EQ(live_keys(), std::set<int>{113});
+    EXPECT_TRUE(held_at_release.empty());
+    EXPECT_TRUE(registry.hotkey_replace(0, 116, QStringLiteral("录制")));
+    EXPECT_EQ(live_keys(), std::set<int>{116});
+    EXPECT_EQ(held_at_release, (std::vector<std::set<int>>{{113, 116}}));
 }
 
 // The facility is not called for code 0, but the entry stays under its name with id 0.
